ParseContents is meant to collect every problem in one pass, but a refused line hides its clashes with other lines. If an entry has a bad title, a section key that it shares with another entry goes unreported, and so does a second start mark on a refused entry. The author mends one fault and only then meets the next. Report these clashes in the same pass, with the present messages and rules. An entry that repeats a faulty entry's key is then refused too, and start_entry follows the first mark even on a refused line. Sections without problems must parse as before.

ParseContents keeps a flag, good, for each contents line, and clears it when the title or the key is refused. Directly after the key check stands `if (!good) continue;`, and everything that compares one line with another comes after it. A line with a bad title therefore never reaches the search through opened, and it never reaches the start mark check either.

This works in both directions. The refused line is not compared with the entries before it, and because it is not recorded in opened or in first_start, later lines are not compared with it. Two entries that open the same section look fine to the parser as long as the first of them has a fault of its own.

The search for a repeated key has a second early exit. When it finds the key in opened, it reports kOneEntry, sets again and continues with the next line. If that same line also carries a second start mark, the kOneStart problem is lost, although the mark has nothing to do with the repeated key.

Take the lines `Letters to the Editor|=Oak=`, `Oak|=Oak=` and `QUIT|`. The first title has 21 characters and the menu shows 18, so today line 1 gets the title message and is skipped. Line 2 finds opened empty, is accepted and becomes an entry. Once the author shortens the title, the next check says "entry 2 opens =Oak=, as entry 1 does: give each section one entry". That clash was in the file from the beginning.

With the new order, the same three lines give both problems at once. Line 1 still gets its title message, but it also takes =Oak=, so line 2 is reported as the second opener. The clash makes line 2 a refused line, so parsed.entries then holds the QUIT entry alone, where today it holds Oak and QUIT. I accept that difference, because an entry that repeats a key is already refused today when the first opener is good.

The second example is `Oak|=Oak=|start`, `Elm|=Oak=|start` and `QUIT|`. Today line 2 gets the kOneEntry problem and nothing else. Afterwards it gets kOneEntry followed by kOneStart, whose message reads "entries 1 and 2 are both marked start: the bar starts on one". An author who decides to give Elm another key then already knows that the mark has to go as well.

The parser already follows this principle in one place. It sets quit before it looks at the title, so that a QUIT line with a bad title does not also bring a complaint that QUIT is missing. What a line says about the section as a whole counts there even when the line is refused. I want the section keys and the start mark to be treated the same way.

The smallest solution would move the continue to the end and leave the loop over opened where it is. That works, but the again flag, the inner loop and the insertion would then have to cooperate with good as well, and the rule that a refused line still counts would be written down nowhere. I prefer a small class in the unnamed namespace, TakenByEntries, which holds the keys and the start mark. TakeKey and TakeStart return 0 when the entry is the first to take something, and otherwise the number of the entry that took it before. Since lines are counted from 1, 0 is free for that meaning.

Another way would be a second pass over the lines once all titles and keys are checked. I decide against it because it would change the order of the problems: today all problems of one line stand together and the lines follow in file order. Callers such as the packer walk through the problems and probably rely on that order being readable. With a single pass, a line's title problem comes first, then its key problem or the repeated key, then the second start mark.

A key that is itself refused must not be taken. If two entries both write `Oak` without equals signs, each already gets the message that this cannot be a section key, and a further complaint that they open the same section would be noise. The comparison therefore becomes the else branch of the key check and runs only for a key that is neither empty nor refused. That branch also keeps the rule that several QUIT entries are allowed, since their key is empty.

The start mark is different, because it can be read even when the key in front of it is bad. The suffix is cut off before any check, so start is known for every line that has a bar. TakeStart is therefore called whenever start is true, whatever the title and the key look like. A second mark still does not clear good, exactly as now: the entry stays in entries and only the section gets the kOneStart problem.

One more result changes for a section that has problems. In `Letters to the Editor|=Oak=|start` followed by `Elm|=Elm=|start`, start_entry is 2 today because the first line is skipped before its mark is noted. Afterwards it is 1, which agrees with the new message about entries 1 and 2. The comment at that assignment already says that the menu holds only when all lines are good, so callers should not be using the number in that case, and for a section without problems it stays the same.

Moving the continue needs some care, because the code that builds the entry pads the title with `kTitleLength - title.size()`, and that subtraction wraps for a title that is too long. The check of good has to stand directly before the entry is built, so that no such title gets there. I put a comment at that point, since the distance between the length check and the padding grows. The comment at the top of the file should also say that a refused line still counts when lines are compared.

A test should pin down the two examples with line numbers, rules and order, and also the mirrored case in which the good entry comes first and the one with the long title repeats its key. It should also check that two entries with the same refused key bring no kOneEntry problem, and that a refused key with a start mark still clashes with a later mark. The existing expectation that two lines `Ash|=Ash=` end with the kQuitEntry problem should hold as before, because problems of the section as a whole are still added after those of the lines. Finally, a section without faults should give the same entries and the same start_entry as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns contents lines into menu entries and back. FindContentsAtStart cuts the lines out of a
  * file's first bytes, and ParseContents checks lines of that kind and collects every problem
- * instead of stopping at the first. ContentsLine writes the form that ParseContents reads.
+ * instead of stopping at the first: a line that is refused still counts when the lines are compared
+ * with each other. ContentsLine writes the form that ParseContents reads.
  * IsSectionKeyForm settles for both the search and the parser what counts as a key, so a change to
  * it moves both.
  */
@@ -62,6 +63,33 @@
 
 namespace {
 
+// What the lines read so far have taken for themselves: the section keys they open, and the start
+// mark. A line takes them even when another part of it is refused: its author will mend that part
+// and leave the rest as it is, so a clash with another line is there already.
+class TakenByEntries {
+ public:
+  // Takes key for the entry of this number. Returns 0 when no entry has taken it before, else the
+  // number of the entry that has, which keeps it.
+  std::size_t TakeKey(std::string_view key, std::size_t number) {
+    for (const auto& [taken_key, entry] : keys_) {
+      if (taken_key == key) return entry;
+    }
+    keys_.emplace_back(std::string(key), number);
+    return 0;
+  }
+
+  // Takes the start mark for the entry of this number; returns as TakeKey does.
+  std::size_t TakeStart(std::size_t number) {
+    if (start_ != 0) return start_;
+    start_ = number;
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> keys_{};  // key, the entry (line) that opens it
+  std::size_t start_ = 0;  // the first entry marked start; 0 while there is none
+};
+
 // File text in a message: its bytes shown as the reader shows them, and any
 // that would act on a terminal spelled out.
 std::string Quoted(std::string_view bytes) {
@@ -76,8 +104,8 @@
     parsed.problems.push_back({line, std::move(message), rule});
   };
   bool quit = false;
-  std::size_t first_start = 0;                              // the first entry marked start
-  std::vector<std::pair<std::string, std::size_t>> opened;  // key, the entry (line) that opens it
+  // Filled by good and refused lines alike; a line without a bar has no key or mark to take.
+  TakenByEntries taken;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t number = i + 1;
@@ -98,6 +126,7 @@
     // Noted before the title is checked, so a QUIT line with a bad title does not also bring the
     // message that QUIT is missing.
     if (key.empty()) quit = true;
+    // Whether the line becomes an entry. One that does not is still compared with the other lines.
     bool good = true;
     if (title.size() > kTitleLength) {
       problem(number, "the title " + Quoted(title) + " is " + std::to_string(title.size()) +
@@ -111,34 +140,34 @@
     if (!key.empty() && (!IsSectionKeyForm(key) || key == kContentsKey)) {
       problem(number, Quoted(key) + " cannot be a section key (write =Name=, or nothing for QUIT)");
       good = false;
-    }
-    if (!good) continue;
-    // Only real keys must be unique; several QUIT entries are allowed.
-    if (!key.empty()) {
-      bool again = false;
-      for (const auto& [opened_key, entry] : opened) {
-        if (opened_key != key) continue;
+    } else if (!key.empty()) {
+      // Only real keys must be unique; several QUIT entries are allowed. The key is compared even
+      // when the title is bad, so that mending the title does not bring up a clash unseen before.
+      const std::size_t opener = taken.TakeKey(key, number);
+      if (opener != 0) {
         problem(number,
                 "entry " + std::to_string(number) + " opens " + std::string(key) + ", as entry " +
-                    std::to_string(entry) + " does: give each section one entry",
+                    std::to_string(opener) + " does: give each section one entry",
                 ContentsRule::kOneEntry);
-        again = true;
-        break;
+        good = false;
       }
-      if (again) continue;
-      opened.emplace_back(std::string(key), number);
     }
+    // The mark is compared whatever is wrong with the title or the key. A second mark is a problem
+    // of the section and does not refuse the entry.
     if (start) {
-      if (first_start != 0) {
+      const std::size_t marked = taken.TakeStart(number);
+      if (marked != 0) {
         problem(number,
-                "entries " + std::to_string(first_start) + " and " + std::to_string(number) +
+                "entries " + std::to_string(marked) + " and " + std::to_string(number) +
                     " are both marked start: the bar starts on one",
                 ContentsRule::kOneStart);
       } else {
-        first_start = number;
         parsed.start_entry = number;  // every line is an entry, and the menu holds only when all are good
       }
     }
+    // The line is compared by now. Only a good one goes on, so no title that is too long gets to
+    // the padding below.
+    if (!good) continue;
     ContentsEntry entry;
     entry.title = std::string(title);
     // The length check above keeps this subtraction from wrapping below zero.
